Once a session is deleted from a long history list, scrolling to a row that moved up into an already loaded block reads that whole block's main results again. Only rows still lacking a main result should be read, with loaded texts kept, so long lists stay cheap to scroll.

loadBlock() collects the id of every row between first and last, whether or not m_mainResults already holds that row's text. On a list that has just opened this is right, because nothing is cached yet. After a deletion it is wasteful: the rows below move up by one, so a block that was completely loaded can gain a single row without a text, and asking for that row collects the whole block again. Those ids most likely go straight to listByIds(), so each one costs a stored record to read and parse, and then a result to format on the interface thread.

Take 90 rows with kBlockRows at 40, where blocks 0 and 1 are loaded, so rows 0 to 79 have texts. Deleting row 5 moves the former row 80 to row 79, inside block 1. Today ids then holds 40 entries, 39 of which are already in m_mainResults. If cached ids are skipped, ids holds one entry. For a freshly shown list, block 0 still collects 40 ids under both versions, so opening a list costs the same number of reads.

The filter belongs where ids is built, because the later loop that fills in texts also runs over ids and so touches just the missing rows. I considered refreshing a narrower range of rows instead, but rows can move between the request and the answer, and a row left out of the refresh could stay blank. That loop also builds the same formatMainResult(std::nullopt) text once per id. Building it once and assigning the implicitly shared QString gives the same text without the repeated formatting and conversion.

One consequence is deliberate: a cached text, including the one for a record that could not be read, is no longer renewed when a neighbouring row causes its block to load. A block past the end still collects no ids. A test should load two blocks, delete an early row, ask for the row that moved into the second block, and check that its main result arrives while the other texts stay the same.

@@ -160,9 +160,14 @@
     // block past the end, possible after removals, reads no ids.
     const std::size_t first = std::min(block * kBlockRows, m_rows.size());
     const std::size_t last = std::min(first + kBlockRows, m_rows.size());
+    // Rows with a cached main result are left out: after a deletion a loaded block may lack only the
+    // row that moved up into it, and reading the others again would parse and format them for nothing.
     std::vector<std::string> ids;
-    for (std::size_t row = first; row < last; ++row)
-        ids.push_back(m_rows[row].id);
+    for (std::size_t row = first; row < last; ++row) {
+        const std::string& id = m_rows[row].id;
+        if (!m_mainResults.contains(id))
+            ids.push_back(id);
+    }
     std::vector<TrainingRecordStore::Record> records;
     QString failure;
     try {
@@ -181,9 +186,11 @@
     if (!failure.isEmpty()) {
         emit failed(failure);
     } else {
-        // Every id asked for gets its text; a record that could not be read has no presentation.
+        // Every id asked for gets its text; a record that could not be read has no presentation. That
+        // text is the same for all of them, so it is made once and shared.
+        const QString withoutPresentation = QString::fromStdString(formatMainResult(std::nullopt));
         for (const auto& id : ids)
-            m_mainResults[id] = QString::fromStdString(formatMainResult(std::nullopt));
+            m_mainResults[id] = withoutPresentation;
         // Records read successfully overwrite the placeholder for their id; a record whose id
         // recordId() cannot give keeps it.
         for (const auto& record : records) {
